The scripted prompt service copies queued text that it is about to discard. A queued file path is copied and its original then destroyed, and a queued password is copied a second time on its way to the caller. The list of message texts also grows as it is filled, although its final length is known. Test fixtures use this service throughout, so please cut the needless string copies and list growth. The gain per call is small, but answers, their order and the handling of cancelled password dialogs must stay exactly as they are.

The scripted service answers a prompt by taking the front entry of a queue. For message boxes, files and passwords alike, the present code copies the front entry into a local, calls `pop_front()`, and returns the local. For a `QMessageBox::StandardButton` that is free, because it is an enum. For a `QString` it is wasted work, because the entry being copied is destroyed on the next line.

`QString` is implicitly shared, so I should not overstate the cost. Copying one does not duplicate its characters. It increments an atomic reference count, and destroying the other holder decrements it again. The saving is therefore a few atomic operations per dialog, not an allocation per dialog. It is still worth having, because nobody else needs the queue's copy.

The password path is the worst of the three. It calls `value_or(QString())` on an lvalue, which constructs a fallback string and copies the queued one. It then stores the result in `const QString password`. Because that local is const, `return password;` cannot move it into the returned `std::optional<QString>`, so the string is copied again. The const looks harmless, but it is what forces the second copy.

Take a queued password "secret" held in ordinary shared storage. Today the count goes up for the local, down when the entry is popped, up again for the returned optional, and down when the local is destroyed. With the new code the string is swapped out of the entry into a non-const local and then moved into the result, so the count is not touched and the caller still receives "secret". For a queued path "/tmp/a.blt", the present code makes one copy and one release. The new code makes neither, and the dialog still returns "/tmp/a.blt".

The obvious approach is one function template that moves the front entry out, pops it and returns it, and this suits the buttons and the file paths. It does not suit passwords as they stand. The present code carries a warning that GCC's optimiser takes a moved-from optional `QString` for uninitialised, which is why the password is taken apart by hand. I respect that constraint, since a build that treats warnings as errors would probably fail on it.

So passwords get their own overload of `TakeFront`, taking a `std::deque<std::optional<QString>>&`. A non-template overload is preferred over the template for that exact argument type, so `AskPassword` cannot pick the generic move by accident. The overload reads `has_value()` first, swaps the string out only if there is one, pops the entry, and then returns either `std::nullopt` or the string. After the swap the entry still holds a valid, empty `QString`, so no moved-from optional is ever destroyed. I expect this to keep GCC quiet, but it still has to be checked with an optimised GCC build.

Both forms of `TakeFront` require a queue that is not empty, because `front()` on an empty deque is undefined. Each of the three places that take an entry already tests `empty()` first, and I leave those tests where they are. They also decide the default answer, which differs: an empty file queue gives an empty string, an empty password queue gives `std::nullopt`, and a message box goes on to choose among its buttons. Folding those defaults into the helper would make it harder to read for no speed.

The difference between a queued `std::nullopt` and an empty password queue has to survive. With `std::nullopt` followed by "secret" in the queue, the first dialog is cancelled and the second gets "secret", both today and with the new code, because the overload pops the entry whether or not there was an answer. A queued empty password is a third case: it has a value, so it comes back as an engaged optional holding an empty string, not as a cancellation.

`MessageTexts` is a separate, smaller matter. It appends one text per recorded message to a list that starts with no reserved room, so the list may reallocate several times as it grows. The tests call it often, both to compare whole lists and to join the texts for a failure message. Reserving `messages.size()` places up front gives it the room at once. For two messages "Sure?" and "Gone" the result is the same two strings in the same order, and with no messages it is still an empty list. The texts themselves must still be copied there, since `messages` keeps its record.

I leave the recording of prompts alone. Growing the vector first and then assigning its fields would save a temporary, but it would break if a caller passed a reference to a text already in `messages`, since growth could invalidate it. Tests should pin down the results, not the copy counts: two files taken in queue order, a queued `std::nullopt` followed by a real password, and an empty password that is not mistaken for a cancelled dialog.

@@ -5,6 +5,40 @@
  * Scripted services therefore nest as their lifetimes nest.
  */
 #include "tests/support/ScriptedPromptService.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the front entry out of `queue`, which must not be empty. The entry is moved, since the
+// queue drops it at once.
+template <class Entry>
+Entry TakeFront(std::deque<Entry>& queue) {
+    Entry front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The same for passwords, which are taken apart rather than moved whole: GCC's optimiser takes a
+// moved-from optional QString for uninitialised. The swap leaves a valid empty string behind.
+std::optional<QString> TakeFront(std::deque<std::optional<QString>>& queue) {
+    std::optional<QString>& front = queue.front();
+    const bool answered = front.has_value();
+    // Not const, so that the return below can move it.
+    QString password;
+    if (answered) {
+        password.swap(*front);
+    }
+    queue.pop_front();
+    if (!answered) {
+        return std::nullopt;
+    }
+    return password;
+}
+
+} // namespace
 
 CScriptedPromptService::CScriptedPromptService() : m_previous(CPromptService::SetCurrent(this)) {}
 
@@ -14,6 +48,7 @@
 
 QStringList CScriptedPromptService::MessageTexts() const {
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(messages.size()));
     for (const Message& message : messages) {
         texts << message.text;
     }
@@ -26,9 +61,7 @@
     messages.push_back({text, caption, buttons, icon});
     // A queued answer is returned even when the box does not offer that button.
     if (!m_answers.empty()) {
-        const QMessageBox::StandardButton answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
+        return TakeFront(m_answers);
     }
     // Ok|Cancel answers Ok, Yes|No answers Yes and No|Cancel answers No.
     for (QMessageBox::StandardButton button :
@@ -61,9 +94,7 @@
     if (m_files.empty()) {
         return {};
     }
-    QString path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return TakeFront(m_files);
 }
 
 std::optional<QString> CScriptedPromptService::AskPassword(QWidget*, const QString& caption,
@@ -72,17 +103,9 @@
     if (m_passwords.empty()) {
         return std::nullopt;
     }
-    // Taken apart rather than moved: GCC's optimiser takes a moved-from
-    // optional QString for uninitialised.
-    const bool answered = m_passwords.front().has_value();
-    const QString password = m_passwords.front().value_or(QString());
-    m_passwords.pop_front();
     // A queued nullopt cancels only this dialog and is used up, while an empty queue cancels every
     // dialog that follows.
-    if (!answered) {
-        return std::nullopt;
-    }
-    return password;
+    return TakeFront(m_passwords);
 }
 
 bool CScriptedPromptService::OpenUrl(const QUrl& url) {
